The store benchmarks time Current, Put and List, but not Update, the call that saves a new state of an existing analysis. Put replaces an analysis along with its states, so its figure says little about what an edit costs. We also can't see how PostgreSQL and SQLite compare when several writers are at work.

Please benchmark Update of the typical analysis on both databases: with one thread, with eight threads changing the same analysis, and with eight threads each changing an analysis of their own. States saved in one run must not slow down the next. The existing benchmarks should keep their names and behaviour.

The comment at the top lists what is measured: Current of one analysis, Put of the typical built analysis, and List("") of 10,000 analyses. The only write among these is Put, and by the Store interface Put replaces an analysis and all its states with a single state 1. Update does different work. It reads the latest state under the write lock, parses it, applies a change and saves the result as the next state. No present figure covers that path, although it is the one an edit of an existing analysis takes.

The second gap is contention. The interface promises that Update waits for other writers instead of failing, so its cost with eight threads depends on what they wait for. If eight threads change one analysis, they have to take turns on either database. If each changes its own, PostgreSQL can probably let them proceed side by side, while SQLite allows one writer at a time for the whole file. Measuring only the first case would hide the difference that matters most when choosing between the two databases, so I want both. A small enum, Target, says which case a benchmark runs, in the same way that Kind says which database it uses.

With one thread the two cases are the same work, so I register Threads(1) only for the shared analysis and Threads(8) for both. The capture names start with Postgres or Sqlite, so the filter shown in the top comment, --benchmark_filter=Sqlite, picks up the new SQLite cases and none of the PostgreSQL ones. All of them use UseRealTime, because a thread that waits for a lock uses little CPU time and would otherwise look cheap.

The benchmark library calls the function several times with growing iteration counts, and every Update leaves one more state behind. Without a reset, a later run would start on an analysis that already carries the states of all earlier runs. I therefore Put the analysis afresh before the loop, which takes it back to state 1. This happens outside the timed part, because the timer starts only when the loop does. In the shared case only thread 0 does it, and the library holds all threads at the start of the loop until every one has arrived, so no Update can run before that Put has finished. Within a single run the states still accumulate, which is inherent in what Update does.

Using the analysis that Current reads would be simpler, but then Current would be timed on a document that depends on which benchmarks ran before it. Separate IDs avoid that. In SqliteOwn, thread 3 works on "update-3"; its first iteration sets the title to "Pealkiri 1" and saves state 2. In SqliteOne, all eight threads work on "update", and if each does 100 iterations the analysis ends at state 801. At present a filter of BM_Update matches no benchmark at all.

The change function has to return a non-empty text, since an empty one tells Update to store nothing and the benchmark would then time little more than a read. It sets a new title and UpdatedAt and returns "Muudetud pealkiri". Two threads may choose the same title in the shared case, but that is harmless because the change text alone decides whether a state is saved. I pass no expected state: with one, the eight threads on the shared analysis would mostly get kConflict, and the benchmark would measure refusals.

Failures follow the pattern already used here: SkipWithError with a short Estonian message, then a break out of the loop. If the Put before the loop fails, that thread's loop does not run, and the run is reported as failed. I also set the items processed, so that the output includes saves per second over all threads, which is easier to compare between one and eight threads than time per iteration.

Apart from the benchmark, the top comment has to mention Update, and std::nullopt needs the optional header. A benchmark has no assertions to extend, but a short run filtered to BM_Update should show six cases, none of them skipped: three per database. The thing to check by hand is that the eight-thread cases finish without an error, as that is where the promise to wait for other writers is put to use.

@@ -1,6 +1,7 @@
 // Benchmarks of the analysis store on PostgreSQL and SQLite side by side:
 // Current of one analysis (one thread and eight), Put of the typical built
-// analysis, and List("") of 10,000 analyses. PostgreSQL runs in a throwaway
+// analysis, Update of it (one thread, and eight on one analysis or on one
+// each), and List("") of 10,000 analyses. PostgreSQL runs in a throwaway
 // cluster on 127.0.0.1 (fsync off), SQLite in a file in the temporary folder.
 //
 //   build/bin/store_bench
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 using core::analysis::Analysis;
 
 enum class Kind { Postgres, Sqlite };
+
+// What the threads of BM_Update change: all the same analysis, or each its own.
+enum class Target { One, Own };
 
 // A new empty database of kind.
 std::string NewDatabase(Kind kind) {
@@ -126,6 +131,40 @@
 BENCHMARK_CAPTURE(BM_Put, Postgres, Kind::Postgres)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Put, Sqlite, Kind::Sqlite)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
+// Each iteration saves a new state with a new title. The analysis is put anew
+// before the timed loop, so that states do not pile up from run to run.
+void BM_Update(benchmark::State& state, Kind kind, Target target) {
+  server::Store& s = WithTypical(kind);
+  const bool own = target == Target::Own;
+  const std::string id = own ? "update-" + std::to_string(state.thread_index()) : "update";
+  // The threads wait for each other at the start of the loop, so one Put is enough for a shared analysis.
+  if (own || state.thread_index() == 0) {
+    Analysis a = bench::TypicalAnalysis();
+    a.ID = id;
+    if (!s.Put(a, "mari").ok()) state.SkipWithError("Put ebaõnnestus");
+  }
+  int n = 0;
+  for (auto _ : state) {
+    const core::base::Time now = core::base::Now();
+    auto saved = s.Update(id, "mari", now, std::nullopt, std::nullopt,
+                          [&](Analysis& a) -> core::base::Result<std::string> {
+                            a.Title = "Pealkiri " + std::to_string(++n);
+                            a.UpdatedAt = now;
+                            return std::string("Muudetud pealkiri");
+                          });
+    if (!saved.ok()) {
+      state.SkipWithError("Update ebaõnnestus");
+      break;
+    }
+    benchmark::DoNotOptimize(saved);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Update, PostgresOne, Kind::Postgres, Target::One)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Update, PostgresOwn, Kind::Postgres, Target::Own)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Update, SqliteOne, Kind::Sqlite, Target::One)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Update, SqliteOwn, Kind::Sqlite, Target::Own)->Threads(8)->UseRealTime();
+
 void BM_List(benchmark::State& state, Kind kind) {
   server::Store& s = WithTenThousand(kind);
   size_t n = 0;
